image_file_read_planes does more work than its answer needs. It has a grey image expanded to three bytes per pixel, only to copy the same value into three planes, and it decodes a whole file before noticing that the size is not the one the caller asked for. Large grey maps and wrongly sized files therefore cost memory and time for nothing. Grey images should be read without that expansion, and a size mismatch that the header shows should be refused before decoding. The planes of a successful read and the mismatch text must stay as they are.

image_file_read_planes calls stbi_load with 3 as the last argument, so every file comes back as packed red, green and blue, whatever it holds. The loop then takes the bytes 3 * i, 3 * i + 1 and 3 * i + 2 apart again. For a colour file that is reasonable. For a grey file stb writes each value three times into one buffer, and the loop immediately carries the three copies into three planes. The intermediate buffer is three times as large as the information in it.

The second cost is the order of the checks. The function knows width and height from the start, yet it compares them with w and h only after stbi_load has returned. A file of the wrong size is decoded in full, then freed, and the caller gets "the image size changed while reading". That comparison protects the planes and has to stay, but in most cases the header could have given the same answer much earlier.

For the first cost I pass 0 instead of 3, which makes stb keep the file's own channel count and report it in n. The buffer then has 1, 2, 3 or 4 bytes per pixel, so the fixed stride of 3 no longer fits, and the copying needs to know n. I move it into a helper, splitPlanes, in the unnamed namespace. One channel is three memcpy calls, since a grey buffer is already laid out exactly like a plane. <cstring> is included already, so no new header is needed. The other counts share one loop whose stride is the channel count and whose green and blue offsets are 1 and 2 for colour, or 0 and 0 for grey with alpha.

I considered asking for 1 channel when the header says grey and for 3 otherwise. That would tie the decode to what an earlier, separate read of the file said. If the file were replaced by a colour one in between, stb would reduce the colours to grey without any error. Taking n from the same stbi_load call that produced the pixels avoids this, because the count always belongs to the buffer. The price is a file with colour and alpha: its buffer now has 4 bytes per pixel instead of 3. I accept that, as stb probably has to decode the alpha anyway before it can drop it.

For the second cost I call stbi_info after the plane check and refuse a size that differs from width and height. It has to come before stbi_set_flip_vertically_on_load_thread(1), because an early return after that call would leave the flag set for later loads on the thread. This opens the file once more on each read, but stbi_info only reads the header, which is small beside decoding the pixels.

The header check must not refuse anything that loads today. If stbi_info fails, or answers a width or height that is not positive, I let stbi_load decide as it does now, with its own reason on failure. The comparison after decoding also stays, since the file can be rewritten between the two reads and the planes only hold width * height bytes. Both places use the same text, so I put it in one constant, sizeChanged.

Take a grey file of 4096 x 4096 read into planes of that size. It has 16777216 pixels, so today's packed buffer is 50331648 bytes; with the file's own channel count it is 16777216 bytes, copied three times. A grey-alpha pixel with the bytes 90 and 255 reaches the planes today as 90, 90, 90. Afterwards it is read as 90 for red, and the offsets 0 and 0 give 90 for green and blue as well, while the 255 is never touched. In a colour-alpha buffer pixel 2 starts at byte 8, and its red, green and blue are bytes 8, 9 and 10.

Now take a readable file of 4096 x 4096 and a caller that passes 64 and 64. Today the whole image is decoded before the mismatch text is set and 1 is returned. With the header check the same text and the same 1 come back before stbi_load is called. One difference can be noticed: if such a wrongly sized file also has broken pixel data, the reason is now the size and no longer the decoder's complaint. The answer is non-zero in both cases.

The signature does not change, and neither does the row order, because the flip flag still surrounds the load. The texture code gets its pixels through image_file_decode, which I leave alone, so nothing changes for it. The comment at the top of the file says that only the decoded size is compared, so it has to mention the header as well.

Tests should pin down the planes for each channel count: a small file each of grey, grey-alpha, colour and colour-alpha, with different values in every pixel and at least two rows, so that a wrong stride, a wrong offset or a lost flip shows up. Another case should pass a wrong width, and one a wrong height, and expect a non-zero answer, the mismatch text and untouched planes. A correctly sized read afterwards on the same thread should still succeed.

@@ -2,7 +2,7 @@
  * Turns an image path into 8-bit pixels through stb_image. Each read first passes
  * checkRegularFile, and a failure leaves its reason in a per-thread buffer that image_file_error
  * hands out. Callers of image_file_read_planes size their planes beforehand, so it compares the
- * decoded size with theirs before copying.
+ * size in the header with theirs before decoding, and the decoded size once more before copying.
  */
 #include "scene/image_file.h"
 
@@ -19,6 +19,9 @@
 // Success does not clear the text, so it is meaningful only right after a failure.
 thread_local char lastError[256] = "";
 
+// The reason for a size other than the caller's, found in the header or after decoding.
+const char sizeChanged[] = "the image size changed while reading";
+
 // Answers 1 so that callers can return it directly; longer reasons are cut to 255 characters.
 int failWith(const char* reason) {
   std::snprintf(lastError, sizeof lastError, "%s", reason);
@@ -32,6 +35,31 @@
   if (stat(path, &st) != 0) return failWith(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return failWith("not a regular file");
   return 0;
+}
+
+// Spreads count packed pixels over the planes. A pixel has 1 to 4 bytes: grey, grey and alpha,
+// colour, or colour and alpha. Grey fills the three planes alike, and alpha is dropped.
+void splitPlanes(const unsigned char* pixels, int channels, size_t count, uint8_t* red, uint8_t* green,
+                 uint8_t* blue) {
+  if (channels == 1) {
+    // A grey buffer is laid out like a plane already.
+    std::memcpy(red, pixels, count);
+    std::memcpy(green, pixels, count);
+    std::memcpy(blue, pixels, count);
+    return;
+  }
+  // With two channels the second byte is alpha, so green and blue come from the first one too.
+  const bool colour = channels >= 3;
+  const size_t greenAt = colour ? 1 : 0;
+  const size_t blueAt = colour ? 2 : 0;
+  const size_t stride = size_t(channels);
+  // With four channels, pixel 2 starts at byte 8.
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* pixel = pixels + stride * i;
+    red[i] = pixel[0];
+    green[i] = pixel[greenAt];
+    blue[i] = pixel[blueAt];
+  }
 }
 
 }  // namespace
@@ -71,23 +99,25 @@
 int image_file_read_planes(const char* path, int width, int height, uint8_t* red, uint8_t* green, uint8_t* blue) {
   if (checkRegularFile(path) != 0) return 1;
   if (red == nullptr || green == nullptr || blue == nullptr) return failWith("no planes");
+  int w = 0, h = 0, n = 0;
+  // The header is enough to refuse a wrong size without decoding the pixels. When it gives no
+  // usable size, stbi_load decides and names the reason.
+  if (stbi_info(path, &w, &h, &n) && w > 0 && h > 0 && (w != width || h != height)) {
+    return failWith(sizeChanged);
+  }
   stbi_set_flip_vertically_on_load_thread(1);  // bottom row first, as texture rows
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(path, &w, &h, &n, 3);
+  // 0 keeps the file's own channel count, answered in n, so grey is not expanded to three bytes.
+  unsigned char* pixels = stbi_load(path, &w, &h, &n, 0);
   stbi_set_flip_vertically_on_load_thread(0);
   if (pixels == nullptr) return failWith(stbi_failure_reason());
   // The planes hold width * height bytes, so a larger image would be written past their ends.
+  // The file may have been rewritten since its header was read, so the decoded size counts.
   if (w != width || h != height) {
     stbi_image_free(pixels);
-    return failWith("the image size changed while reading");
+    return failWith(sizeChanged);
   }
   const size_t count = size_t(w) * size_t(h);
-  // Pixels are packed three bytes each: pixel 2 sits at bytes 6, 7 and 8.
-  for (size_t i = 0; i < count; ++i) {
-    red[i] = pixels[3 * i];
-    green[i] = pixels[3 * i + 1];
-    blue[i] = pixels[3 * i + 2];
-  }
+  splitPlanes(pixels, n, count, red, green, blue);
   stbi_image_free(pixels);
   return 0;
 }
